Reading a service answer takes more work than it should. The body is parsed once just to check it against the size limits, then parsed again from the start to get its values. After that, the status and the first song are each found through their own chain of nested checks, both starting at the top of the answer. I want the body to be parsed once, with the limits applied during that parse, and its parts to be looked up in one consistent way. Status texts, artist, title, error details, log lines and limits must all stay as they are.

`parsed` goes over the same text twice. `Json::sax_parse` runs first with a `BoundedShape`, whose methods only count values, measure strings and track nesting. If that succeeds, `Json::parse` reads the same text from the start and builds the value. Every answer that gets through therefore pays for tokenising, number conversion and string unescaping twice, and the first round of results is thrown away.

The two passes exist because `Json::parse` has no notion of `kMaxElements`, `kMaxTextBytes` or `kMaxDepth`. Something has to stop the parser when a limit is passed, and the SAX interface can do that because returning false from an event ends the parse. But the same events also carry every value, so the handler that enforces the limits has all it needs to build the answer too.

Take `{"response":{"status":{"code":0},"songs":[{"title":"Often","artist_name":"Moved"}]}}`. It holds eight values: four objects, one array, one number and two strings. Today the eight are counted in the first pass, and then the second pass reads the text again to build them. With a building handler, the same eight events count and build them together, and the status text is still "Moved - Often".

I considered the callback parameter of `Json::parse`, which would also need just one pass. However, a callback can only discard values; it cannot stop the parser, so a body far past the limits would still be read to its end. The library's own DOM-building handler lives in its `detail` namespace, and I don't want to rest on the internals of a parser that may change between versions. A small handler on the public `json_sax` base, which the file already uses, is the steadier choice.

`BoundedBuilder` keeps the root value, a stack of pointers to the objects and arrays not yet closed, and the key that the next member belongs to. `place` counts a value and puts it where the text has it: at the root, at the end of an open array, or under `nextKey` in an open object. Pointers into a growing array would normally be a worry, because `push_back` can move its elements. Here an array only grows while it is the innermost open container, when no pointer to any of its elements is on the stack, so the stored pointers stay valid.

The limits have to keep their exact boundaries. Today `++depth > kMaxDepth` accepts 512 nested arrays and refuses the 513th. The builder checks `unclosed.size() >= kMaxDepth` before opening another container, so it also accepts the 512th and refuses the 513th. `kMaxDepth` becomes a `size_t`, because it is now compared with a vector's size and a signed constant would mix signedness. The element count keeps its `++elements > kMaxElements` form, and a string or key is still refused when its size is above `kMaxTextBytes`.

One property does change inside the parser. An array of 10000 zeros counts as 10001 values, because the array is a value too. Today it is refused before anything is built; in a single pass the array and 9999 zeros exist by the time the last zero is refused, and they are freed with the builder. That is still bounded by the same constant, and it costs less than reading every good answer twice. The class comment has to stop claiming that nothing is built before a limit is passed.

Bare values need a deliberate rule. A body of just `5` passes the counting pass today, gets parsed, and is then rejected because it is neither an object nor an array. In the builder, `add` refuses any scalar while no container is open, so `5` ends the parse right away and `parsed` still returns nothing. Something like `[] 5` is rejected too, because `sax_parse` is strict by default and reports the trailing text through `parse_error`, which returns false.

A repeated key also has to behave as it does now. In `Json::parse` the later value of a duplicate key wins, so for `{"response":1,"response":{}}` the object is kept. `place` assigns into `parent[nextKey]`, which replaces the earlier value in the same way. The keys end up in the same sorted object type, so what `dump` writes to the log should be identical. The SAX contract allows strings to be moved out of the events, so keys and texts are moved rather than copied where they go in.

The other half of the repeated work is the lookup. `serviceStatus` checks that the answer is an object, finds `response`, checks that, and then does the same for `status`. `answerFrom` later repeats the first two steps to reach `songs`. A `member` function that returns a null pointer when the holder is missing, is not an object or lacks the key lets these steps chain without a check at each level. `answerFrom` can then find `response` once and pass it to both lookups.

`textOf` and the message lookup are also the same operation with different clip sizes and fallbacks. I make `textOf` take the size and return an optional. Artist and title keep `kMaxShownBytes` and fall back to `kMissing`, while the service's message keeps its 200 bytes and falls back to the empty string. A title that is a number, say `{"title":7,"artist_name":"Moved"}`, gives "Moved - (null)" before and after.

The order of decisions in `answerFrom` must not move. The HTTP status and the service's code are still judged before any song is looked at, so an answer with status 500 and a complete song in its body remains an error. `firstSong` keeps the existing rule that only the front of `songs` counts and that it must be an object. An array whose first entry is a string therefore still ends in "no match", even when an object follows it.

Nothing changes for callers: `identifySong` and `answerFrom` keep their signatures, and every function I touch besides `answerFrom` is local to this file. The screen, the command line and the fuzzer, which calls `answerFrom` directly with a status and a body, should need no changes. The file gains the standard headers for `std::optional`, `std::move` and `std::vector`, since the builder uses a vector and I would rather not lean on other headers to bring them in.

Tests should pin the boundaries through `answerFrom`, because that is where an off-by-one would show. Useful pairs are 512 and 513 nested arrays, and an array of 9999 and of 10000 zeros, checking that the log holds the answer for the first of each pair and "(null)" for the second. A nested answer with a repeated `response` key would confirm that the later one wins, and an object placed after a closed sibling array would confirm that the stack returns to the right parent. A bare value and trailing text after a complete object should both still give "no match" with status 200.

@@ -1,4 +1,8 @@
 #include "app/IdentifyQuery.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +23,7 @@
 constexpr size_t kMaxElements = 10000;     // values of all kinds together
 constexpr size_t kMaxTextBytes = 64 * 1024;  // one string or key
 // Deeper answers are not JSON to us: writing them back out would exhaust the stack.
-constexpr int kMaxDepth = 512;
+constexpr size_t kMaxDepth = 512;
 // What is kept of a title or artist, and of the answer in the log.
 constexpr size_t kMaxShownBytes = 1024;
 constexpr size_t kMaxLoggedBytes = 4096;
@@ -44,46 +48,86 @@
     return text + "...";
 }
 
-// Counts what the parser would build and stops it at the first limit passed, before
-// anything is built.
-class BoundedShape : public nlohmann::json_sax<Json> {
+// Builds the answer while the parser reads it and stops the parser at the first limit
+// passed, so that no more than the limits allow is ever built. A bare value stops it too.
+class BoundedBuilder : public nlohmann::json_sax<Json> {
 public:
-    bool null() override { return count(); }
-    bool boolean(bool) override { return count(); }
-    bool number_integer(number_integer_t) override { return count(); }
-    bool number_unsigned(number_unsigned_t) override { return count(); }
-    bool number_float(number_float_t, const string_t&) override { return count(); }
-    bool string(string_t& text) override { return count() && fits(text); }
-    bool binary(binary_t&) override { return count(); }
-    bool start_object(std::size_t) override { return count() && deeper(); }
-    bool key(string_t& text) override { return fits(text); }
-    bool end_object() override { return --depth, true; }
-    bool start_array(std::size_t) override { return count() && deeper(); }
-    bool end_array() override { return --depth, true; }
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& text) override { return fits(text) && add(std::move(text)); }
+    bool binary(binary_t&) override { return false; }  // JSON text has no such value
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool key(string_t& text) override {
+        if (!fits(text)) return false;
+        nextKey = std::move(text);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
+    // The whole answer, once the parser has accepted the text.
+    Json taken() { return std::move(root); }
+
 private:
-    bool count() { return refuse(++elements > kMaxElements); }
-    bool fits(const string_t& text) { return refuse(text.size() > kMaxTextBytes); }
-    bool deeper() { return refuse(++depth > kMaxDepth); }
-    static bool refuse(bool over) { return !over; }
+    static bool fits(const string_t& text) { return text.size() <= kMaxTextBytes; }
+    // Puts the value where the text has it; nullptr when it is one too many.
+    Json* place(Json value) {
+        if (++elements > kMaxElements) return nullptr;
+        if (unclosed.empty()) {
+            root = std::move(value);
+            return &root;
+        }
+        Json& parent = *unclosed.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        Json& slot = parent[nextKey];  // of a repeated key the last value stays
+        slot = std::move(value);
+        return &slot;
+    }
+    bool add(Json value) { return !unclosed.empty() && place(std::move(value)) != nullptr; }
+    bool open(Json container) {
+        if (unclosed.size() >= kMaxDepth) return false;
+        Json* const placed = place(std::move(container));
+        if (placed) unclosed.push_back(placed);
+        return placed != nullptr;
+    }
+    bool close() { return unclosed.pop_back(), true; }
+
+    Json root;
+    // The objects and arrays around the next value, the innermost last. Only that one
+    // grows, so the pointers stay good.
+    std::vector<Json*> unclosed;
+    std::string nextKey;
     size_t elements = 0;
-    int depth = 0;
 };
 
 // An object or an array; nothing for anything else (a bare value, no JSON, no UTF-8, an
 // answer past the limits).
 std::optional<Json> parsed(const std::string& text) {
-    BoundedShape shape;
-    if (!Json::sax_parse(text, &shape)) return std::nullopt;
-    Json value = Json::parse(text, nullptr, false);
-    if (value.is_discarded() || !(value.is_object() || value.is_array())) return std::nullopt;
-    return value;
-}
-
-std::string textOf(const Json& song, const char* key) {
-    const auto found = song.find(key);
-    return found != song.end() && found->is_string() ? clipped(found->get<std::string>(), kMaxShownBytes) : kMissing;
+    BoundedBuilder builder;
+    if (!Json::sax_parse(text, &builder)) return std::nullopt;
+    return builder.taken();
+}
+
+// The member of that name; nullptr when there is none or `holder` is no object.
+const Json* member(const Json* holder, const char* key) {
+    if (!holder || !holder->is_object()) return nullptr;
+    const auto found = holder->find(key);
+    return found != holder->end() ? &*found : nullptr;
+}
+
+// That member's text, clipped to `bytes`; nothing when it is missing or no text.
+std::optional<std::string> textOf(const Json* holder, const char* key, size_t bytes) {
+    const Json* const found = member(holder, key);
+    if (!found || !found->is_string()) return std::nullopt;
+    return clipped(found->get<std::string>(), bytes);
 }
 
 // The answer's response.status: its code (0 when it gives none) and message.
@@ -91,18 +135,20 @@
     long long code = 0;
     std::string message;
 };
-ServiceStatus serviceStatus(const std::optional<Json>& answer) {
-    if (!answer || !answer->is_object()) return {};
-    const auto response = answer->find("response");
-    if (response == answer->end() || !response->is_object()) return {};
-    const auto status = response->find("status");
-    if (status == response->end() || !status->is_object()) return {};
+ServiceStatus serviceStatus(const Json* response) {
+    const Json* const status = member(response, "status");
+    const Json* const code = member(status, "code");
     ServiceStatus result;
-    const auto code = status->find("code");
-    if (code != status->end() && code->is_number_integer()) result.code = code->get<long long>();
-    const auto message = status->find("message");
-    if (message != status->end() && message->is_string()) result.message = clipped(message->get<std::string>(), 200);
+    if (code && code->is_number_integer()) result.code = code->get<long long>();
+    result.message = textOf(status, "message", 200).value_or("");
     return result;
+}
+
+// The first of response.songs; nullptr when there is none or it is no object.
+const Json* firstSong(const Json* response) {
+    const Json* const songs = member(response, "songs");
+    if (!songs || !songs->is_array() || songs->empty() || !songs->front().is_object()) return nullptr;
+    return &songs->front();
 }
 
 // A refusal or failure: by the HTTP status first, then by the envelope's code (1 is a
@@ -170,7 +216,8 @@
     Log::line("%s", clipped(withoutKey(logged, apiKey), kMaxLoggedBytes).c_str());
 
     // A refusal or failure is never shown as a result, whatever its body holds.
-    const ServiceStatus said = serviceStatus(answer);
+    const Json* const response = member(answer ? &*answer : nullptr, "response");
+    const ServiceStatus said = serviceStatus(response);
     if (status < 200 || status > 299 || said.code != 0) {
         std::string detail = "HTTP status " + std::to_string(status);
         if (!said.message.empty()) detail += ": " + withoutKey(said.message, apiKey);
@@ -179,17 +226,11 @@
         return someError(failure, detail);
     }
 
-    const Json* song = nullptr;
-    if (answer && answer->is_object()) {
-        const auto response = answer->find("response");
-        if (response != answer->end() && response->is_object()) {
-            const auto songs = response->find("songs");
-            if (songs != response->end() && songs->is_array() && !songs->empty() && songs->front().is_object())
-                song = &songs->front();
-        }
-    }
+    const Json* const song = firstSong(response);
     if (!song) return {IdentifyAnswer::Outcome::NoMatch, "no match", {}, {}, IdentifyFailure::None, {}};
-    IdentifyAnswer found{IdentifyAnswer::Outcome::Song, {}, textOf(*song, "artist_name"), textOf(*song, "title"),
+    IdentifyAnswer found{IdentifyAnswer::Outcome::Song, {},
+                         textOf(song, "artist_name", kMaxShownBytes).value_or(kMissing),
+                         textOf(song, "title", kMaxShownBytes).value_or(kMissing),
                          IdentifyFailure::None, {}};
     found.statusText = found.artist + " - " + found.title;
     return found;
